With a pen wider than one pixel and an inverting raster operation such as R2_XORPEN or R2_NOT, Polyline and Polygon leave holes where segments of the outline overlap. The pixels at a joint are painted twice and return to their old colour. Rectangle has the same fault with a styled one-pixel pen when the box is one pixel wide or high: most of the line is painted twice, and a one-by-one box gets no pixel at all. In these cases the outline should paint each of its pixels once. Results under R2_COPYPEN with wide pens should stay as they are.

StrokePath draws a path one segment at a time. For a pen wider than one pixel it calls painter.WideLine for each pair of neighbouring points, directly on the target. WideLine draws round ends and includes both end points, so two segments that meet share a whole disc of pixels around the common point. The painter applies the DC's raster operation on each call, so those shared pixels receive it twice.

With R2_COPYPEN this does no harm, because storing the same colour again changes nothing. With R2_NOT or R2_XORPEN the second application undoes the first. The outline then has a gap at each joint, although the comment at the top of this source says that an operation such as R2_XORPEN touches every pixel of a shape exactly once.

Take a Polyline through (10,10), (30,10) and (30,30) with a pen of width 5 under R2_NOT on a white 24-bit surface. Both segments contain the pixel (30,10). The first segment turns it from 0xFFFFFF to 0, and the second turns it back to 0xFFFFFF, so the corner stays white while the arms are black. A closed path of two points is worse: its two segments are the same line in both directions, so the whole outline probably cancels.

The styled branch of Rectangle has a related fault. It builds four corners at left, right - 1, top and bottom - 1 and strokes them as a closed path. If the box is one pixel wide, the left and right corners coincide, so the path runs down the column and then back up over the same pixels.

For a box with x from 10 to 11 and y from 0 to 5, the corners are (10,0), (10,0), (10,4) and (10,4). Each line leaves out its last pixel, so the way down visits rows 0 to 3 and the way back visits rows 4 to 1. Rows 1, 2 and 3 are visited twice, with different positions of the pattern. Under an inverting operation dashes cancel, and even under R2_COPYPEN in TRANSPARENT mode the second pass puts dashes into the gaps of the first. For a one-by-one box all four segments have no length, and since each omits its end, nothing is drawn.

For the wide path I need the union of the pixels that the WideLine calls cover, painted once. I could build each segment as a polygon with two ellipses and unite the regions, but those shapes would probably not match WideLine pixel for pixel, and an outline would then change its edge with the raster operation. Letting WideLine itself mark the pixels avoids that question.

So I draw the segments with a second Painter on a scratch Surface, under the default R2_COPYPEN, where overlaps are harmless. Then I walk the marked rows and give each run of marked pixels to the real painter through FillRect. A pixel belongs to one run of one row, so the raster operation reaches it once however many segments cover it. In the example above, (30,10) goes from 0xFFFFFF to 0 and stays there.

The scratch surface has the target's width and height and uses the same coordinates. A surface of just the path's bounding box would be smaller, but the points would have to be shifted, and I would have to rely on WideLine rounding in the same way after the shift. The price is one zeroed buffer of the target's size per such call. The marking painter uses the same clip as the real one, and because EffectiveClip includes the surface bounds, the row scan stays inside the buffer.

The scan is limited to the part of the clip that the path can reach: the bounding box of the points, widened by the pen width on every side. This is generous, since a centred pen extends about half its width from the line. If that area is empty, the function returns before it allocates anything, so a path wholly outside the clip costs little.

This detour is worth taking only when painting twice can differ from painting once. I would rather not list the inverting operations by name, because a list easily misses one such as R2_MERGEPENNOT. Binary raster operations act on each bit alone, so it is enough to try the four pairs of a pen bit and a destination bit with ApplyRop2 and see whether a second application changes the result. For R2_XORPEN, pen 1 on destination 0 gives 1 and then 0, so the answer is yes. For R2_COPYPEN the second result always equals the first.

A path with a single segment has no overlap either, because WideLine paints one span per row. LineTo with a wide pen therefore keeps the direct call under any raster operation, and so do longer paths under the operations that can safely repeat. Their pixels stay as they are now. One-pixel paths in StrokePath also keep their segment-by-segment walk, since their pattern advances along the path and each segment leaves its last pixel to the next.

For the thin styled rectangle the direct cure is to draw one open line from the top left pixel to the bottom right pixel and ask Painter::Line to include the end. In the example, rows 0 to 4 are then each visited once with successive pattern positions, and a one-by-one box gets its single pixel, in the pen's colour or in a gap, as the pattern says. Boxes of at least two pixels both ways keep the closed path, which already visits each of their outline pixels once, and an empty box still succeeds without an outline. The pattern position in the DC now advances over the line once instead of twice, so a styled LineTo after such a rectangle may begin at a different point of its dashes.

That line needs the same Stroke that StrokePath prepares: pen ink, pattern, opaque gaps, gap ink and step pointer. I move this preparation into a small helper that both places use, so that the thin rectangle cannot drift away from the others in its treatment of the background mode. The pen ink in StrokePath is then needed only for wide pens, so it moves into that branch.

A test that draws a figure twice and expects the background back would miss all this, because overlaps cancel in both rounds. A useful test draws a bent wide Polyline on white with a black pen under R2_COPYPEN, draws it again on a fresh white bitmap under R2_NOT, and expects the same set of changed pixels. A wide triangle through Polygon with a hollow brush and a two-point Polygon deserve the same comparison. For Rectangle, boxes of one by five, five by one and one by one with a styled pen in OPAQUE mode under R2_NOT should show every pixel inverted once.

@@ -10,7 +10,12 @@
 // y t..b-1; a one-pixel pen sits on the outermost pixels; with a null pen the
 // interior is one pixel smaller on the right and bottom; wider pens are
 // centred on the outline, or kept inside it by PS_INSIDEFRAME.
+//
+// The segments of a Polyline or Polygon drawn with a wide pen overlap at the
+// joints; where painting a pixel twice would show, the outline is collected
+// first and then painted once (WidePathOnce).
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "gdi/gdi_internal.h"
@@ -59,6 +64,19 @@
     return info;
 }
 
+// Whether painting a pixel twice with a raster operation can differ from painting it once: true
+// for inverting ones such as R2_XORPEN and R2_NOT, false for R2_COPYPEN. The operations treat each
+// bit alone, so the four pairs of a pen bit and a destination bit settle it.
+bool RepeatChanges(int rop2) {
+    for (uint32_t pen = 0; pen < 2; ++pen) {
+        for (uint32_t dst = 0; dst < 2; ++dst) {
+            uint32_t once = ApplyRop2(rop2, pen, dst, 1);
+            if (ApplyRop2(rop2, pen, once, 1) != once) return true;
+        }
+    }
+    return false;
+}
+
 // The brush of a DC, or nothing for a hollow brush.
 std::optional<COLORREF> BrushColour(HBRUSH brush) {
     // A handle that names no brush counts as hollow here, so shapes simply lose their interior.
@@ -96,21 +114,49 @@
 
 RECT Moved(RECT r, POINT by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
-// Strokes a path of one-pixel or wide segments in surface coordinates.
-void StrokePath(DCObject& dc, Painter& painter, const PenInfo& pen, const POINT* points, int count, bool closed) {
-    if (pen.Null() || count < 2) return;
-    Ink ink = painter.MakeInk(pen.colour);
-    // A closed path has one more segment, from the last point back to the first: four points give
-    // 4 segments closed and 3 open. The modulo below wraps the index for that last one.
-    int segments = closed ? count : count - 1;
-    // Pens wider than one pixel are drawn solid: the style, the background mode and the pattern
-    // position play no part on this path.
-    if (pen.width > 1) {
-        for (int i = 0; i < segments; ++i) painter.WideLine(points[i], points[(i + 1) % count], pen.width, ink);
-        return;
-    }
+// Paints a wide path so that each pixel is painted once, however many segments cover it. The
+// segments are marked on a scratch surface, and the marked runs are then painted on the target.
+void WidePathOnce(Painter& painter, int width, Ink ink, const POINT* points, int count, int segments) {
+    // The part of the clip the path can reach: the box round its points, widened by the pen.
+    RECT reach{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        reach.left = std::min(reach.left, points[i].x);
+        reach.top = std::min(reach.top, points[i].y);
+        reach.right = std::max(reach.right, points[i].x);
+        reach.bottom = std::max(reach.bottom, points[i].y);
+    }
+    reach = {reach.left - width, reach.top - width, reach.right + width + 1, reach.bottom + width + 1};
+    const Region reached = painter.Clip().Intersect(reach);
+    if (reached.Empty()) return;
+    const RECT area = reached.Bounds();
+    // The scratch surface shares the target's size and coordinates, so WideLine marks exactly the
+    // pixels it would paint on the target.
+    Surface mask;
+    mask.width = painter.Target().width;
+    mask.height = painter.Target().height;
+    mask.pixels.assign(static_cast<size_t>(mask.width) * mask.height, 0);
+    Painter marker(mask, painter.Clip());
+    Ink mark = marker.MakeInk(RGB(255, 255, 255));
+    for (int i = 0; i < segments; ++i) marker.WideLine(points[i], points[(i + 1) % count], width, mark);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = mask.Row(y);
+        int x = area.left;
+        while (x < area.right) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            int start = x;
+            while (x < area.right && row[x]) ++x;
+            painter.FillRect(RECT{start, y, x, y + 1}, ink);
+        }
+    }
+}
+
+// How a one-pixel pen strokes its lines on this DC.
+Stroke StrokeOf(DCObject& dc, const Painter& painter, const PenInfo& pen) {
     Stroke stroke;
-    stroke.pen = ink;
+    stroke.pen = painter.MakeInk(pen.colour);
     stroke.pattern = PatternForStyle(pen.style);
     // The gaps of a styled line are painted in the background colour only in OPAQUE mode.
     stroke.opaqueGaps = dc.state.bkMode == OPAQUE;
@@ -118,6 +164,28 @@
     // The pattern position lives in the DC, not in this call, so it carries on from segment to
     // segment and from one LineTo to the next. DrawPoly sets it aside for its own run.
     stroke.step = &dc.state.styleStep;
+    return stroke;
+}
+
+// Strokes a path of one-pixel or wide segments in surface coordinates.
+void StrokePath(DCObject& dc, Painter& painter, const PenInfo& pen, const POINT* points, int count, bool closed) {
+    if (pen.Null() || count < 2) return;
+    // A closed path has one more segment, from the last point back to the first: four points give
+    // 4 segments closed and 3 open. The modulo below wraps the index for that last one.
+    int segments = closed ? count : count - 1;
+    // Pens wider than one pixel are drawn solid: the style, the background mode and the pattern
+    // position play no part on this path.
+    if (pen.width > 1) {
+        Ink ink = painter.MakeInk(pen.colour);
+        // Segments share the pixels round their joints, which an inverting operation would undo.
+        if (segments > 1 && RepeatChanges(dc.state.rop2)) {
+            WidePathOnce(painter, pen.width, ink, points, count, segments);
+            return;
+        }
+        for (int i = 0; i < segments; ++i) painter.WideLine(points[i], points[(i + 1) % count], pen.width, ink);
+        return;
+    }
+    Stroke stroke = StrokeOf(dc, painter, pen);
     for (int i = 0; i < segments; ++i) painter.Line(points[i], points[(i + 1) % count], stroke);
 }
 
@@ -206,12 +274,19 @@
     // A styled one-pixel pen draws a rectangle's outline as a closed path;
     // other styled outlines are solid.
     if (shape == Shape::Rectangle && w == 1 && PatternForStyle(pen.style)) {
+        // An empty box has no corner pixels, so it is skipped, and the call still returns TRUE.
+        const int across = box.right - box.left, down = box.bottom - box.top;
+        if (across < 1 || down < 1) return TRUE;
         // Lines run through pixels while the box excludes its right and bottom edges, hence the -
         // 1: a box from 10 to 20 has its corners at 10 and 19.
         POINT corners[4] = {
             {box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}};
-        // An empty box has no corner pixels, so it is skipped, and the call still returns TRUE.
-        if (box.right - box.left >= 1 && box.bottom - box.top >= 1) StrokePath(*dc, painter, pen, corners, 4, true);
+        // In a box of one column or one row the closed path would come back over its own pixels,
+        // and in a box of one pixel it would have no length. One line with its end covers both.
+        if (across == 1 || down == 1)
+            painter.Line(corners[0], corners[2], StrokeOf(*dc, painter, pen), true);
+        else
+            StrokePath(*dc, painter, pen, corners, 4, true);
         return TRUE;
     }
     if (shape == Shape::Rectangle) {
